The Save as Study dialog that asks which questions and answers to include has a tick box on each row, but no button that acts on the whole list. A user who wants a long conversation in one Study has to get every row ticked by hand, and one who wants to start again from an empty choice has to clear the rows by hand too. Please add a button that ticks all the questions, and that clears them once all are ticked, with a caption that always says which it will do. A conversation with a single question doesn't need it.

The pick dialog fills a list view with one row per exchange and ticks the rows whose id is in `draft.chosenIds`. Below the list it creates two buttons, Continue and Cancel. The command handler returns false for any id other than `IDOK`, so nothing in the dialog works on the list as a whole. As far as I know, the flow preselects just one exchange before it opens this dialog, so including a whole conversation means ticking almost everything.

I want one button that does both jobs. When at least one row is unticked it reads "Tick All" and ticks every row. When every row is ticked it reads "Untick All" and clears them. Two separate buttons would also work, but one of them would do nothing whenever the list is already all ticked or all clear. Greying that one out has its own drawback, because a button that is disabled while it has the keyboard focus leaves the keyboard user stranded.

Take four exchanges with the last one preselected. Today the dialog opens with row 3 ticked, and pressing Continue at once yields the vector {3}. To get {0, 1, 2, 3}, the user has to get rows 0, 1 and 2 ticked in the list first. With the new button the dialog still opens with row 3 ticked and the caption reads "Tick All". One press ticks all four rows, the caption changes to "Untick All", and Continue yields {0, 1, 2, 3}.

A second press in that example clears all four rows and the caption goes back to "Tick All". If the user then presses Continue, `ticked_rows` returns an empty vector and the existing branch shows `TICK_ONE_TEXT` without ending the dialog. So clearing everything is a safe starting point for a new choice and can't send an empty one onwards. That branch needs no change.

The direction has to be decided before the loop touches any row. Asking "are all rows ticked?" inside the loop would go wrong when clearing: once row 0 is empty the answer is no, and row 1 would be set to ticked again. I therefore read `all_rows_ticked` once into a constant and apply that value to each row. A mixed list always goes to fully ticked first, which is how a select-all control usually behaves.

The caption must also follow ticks that the user makes directly in the list, otherwise it would promise the wrong action. The list view sends `LVN_ITEMCHANGED` to its parent when an item's state changes, and the dialog kit has an `on_notify` slot for that. The handler ignores other controls and other codes, compares the caption with the one that now applies, and writes it only when they differ. The same notification also arrives for selection and focus changes, and the comparison makes those harmless. The handler always returns `std::nullopt`, so it claims no notification for itself. Because the rows changed by the button notify as well, the command handler doesn't have to update the caption.

"Untick All" is longer than "Tick All", and the button row probably sizes its buttons from their text, so I call `d.relayout()` after a caption change. That runs `on_layout` again, which only moves windows. It changes no row state, so it can't feed back into the notification handler. The initial caption needs no special step, because the button is created after the rows are filled and ticked and its text is computed from the list at that point.

With fewer than two exchanges the button has no purpose, since the single box does the same thing. I hide it in that case. The kit's `layout_dialog_button_row` gives hidden buttons no room, so I can still pass the button to the row unconditionally and such a dialog keeps just Continue and Cancel along the bottom. When the button is shown it is first in the row's list, which puts it to the left of Continue, and Cancel stays at the right edge. Continue remains the default button.

Reading the ticks is now needed in three places: when Continue collects the choice, when the caption is worked out and when a press of the new button decides its direction. I move the loop that tests `(state >> 12) == 2` into `ticked_rows`, and the state image write into `set_row_ticked`, so the 2-for-ticked and 1-for-empty convention is kept in one spot. The function still walks the rows from 0 upwards, so the order of the returned indices is the same as today. The new control id is one above `STUDY_PICK_LIST_ID`, so it clashes with neither the list nor `IDOK` and `IDCANCEL`.

A test can drive this through the `run_dialog` seam. With several exchanges and one preselected, it should send the button's command, check that every row is ticked and that the caption reads "Untick All", then accept and expect all the indices in row order. A second case should press the button twice and check that `IDOK` leaves the dialog open with the message. A third should untick a single row directly after ticking all and expect the caption to return to "Tick All". A one-exchange draft should have the button hidden.

@@ -41,6 +41,37 @@
 HWND create_label(const win::Dialog& dialog, std::string_view text, DWORD extra) {
   return win::create_child_window(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | extra,
                                   dialog.hwnd, -1);
+}
+
+// The pick dialog's button that ticks or clears the whole list.
+constexpr int TICK_ALL_ID = STUDY_PICK_LIST_ID + 1;
+
+// State image 2 is the ticked box and 1 the empty one. The index sits in bits 12 to 15, so ticked
+// is 0x2000.
+void set_row_ticked(HWND list, int row, bool ticked) {
+  ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(ticked ? 2u : 1u), LVIS_STATEIMAGEMASK);
+}
+
+// The ticked row numbers, in row order.
+std::vector<std::size_t> ticked_rows(HWND list) {
+  std::vector<std::size_t> rows;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    UINT state = ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK);
+    // Undoes the shift made when ticking: 0x2000 >> 12 is 2, while an unticked row gives 1.
+    if ((state >> 12) == 2) rows.push_back(static_cast<std::size_t>(row));
+  }
+  return rows;
+}
+
+bool all_rows_ticked(HWND list) {
+  const auto count = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return ticked_rows(list).size() == count;
+}
+
+// Names what the next press of the button does.
+std::string_view tick_all_text(HWND list) {
+  return all_rows_ticked(list) ? "Untick All" : "Tick All";
 }
 
 void open_editor(shell::MainWindow& window, StudyDraft draft) {
@@ -74,33 +105,47 @@
                            static_cast<LPARAM>(i), false, 0);
     bool chosen = std::find(draft.chosenIds.begin(), draft.chosenIds.end(), exchange.id) !=
                   draft.chosenIds.end();
-    // State image 2 is the ticked box and 1 the empty one. The index sits in bits 12 to 15, so
-    // ticked is 0x2000.
-    if (chosen) ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
-  }
+    if (chosen) set_row_ticked(list, row, true);
+  }
+  HWND tick_all = win::create_dialog_button(*dialog, tick_all_text(list), TICK_ALL_ID, false);
+  // A single row's own box does the same; the button row gives a hidden button no room.
+  if (draft.exchanges.size() < 2) ShowWindow(tick_all, SW_HIDE);
   HWND go_on = win::create_dialog_button(*dialog, "Continue", IDOK, true);
   HWND cancel = win::create_dialog_button(*dialog, "Cancel", IDCANCEL, false);
 
-  dialog->on_layout = [label, list, go_on, cancel](win::Dialog& d, int w, int h) {
+  dialog->on_layout = [label, list, tick_all, go_on, cancel](win::Dialog& d, int w, int h) {
     // The buttons are placed first, since their top edge bounds the space left for the label and
     // list.
-    int top = win::layout_dialog_button_row(d, w, h, {go_on, cancel});
+    int top = win::layout_dialog_button_row(d, w, h, {tick_all, go_on, cancel});
     StudyPickLayout layout = layout_study_pick(w, top, d.dpi);
     place(label, layout.label);
     place(list, layout.list);
+  };
+  // Keeps the button's text true however a row was ticked. Selection changes arrive here too and
+  // leave the text as it is.
+  dialog->on_notify = [list, tick_all](win::Dialog& d,
+                                       const NMHDR& header) -> std::optional<LRESULT> {
+    if (header.hwndFrom != list || header.code != LVN_ITEMCHANGED) return std::nullopt;
+    std::string_view text = tick_all_text(list);
+    if (win::get_window_text(tick_all) != text) {
+      win::set_window_text(tick_all, text);
+      d.relayout();
+    }
+    return std::nullopt;
   };
   // Shared with the command handler, which fills it before ending the dialog; it is read after the
   // modal run returns.
   auto ticked = std::make_shared<std::vector<std::size_t>>();
   dialog->on_command = [list, ticked](win::Dialog& d, WORD id, WORD, HWND) {
+    if (id == TICK_ALL_ID) {
+      // Decided before the loop, since the first row cleared would already change the answer.
+      const bool tick = !all_rows_ticked(list);
+      const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      for (int row = 0; row < count; ++row) set_row_ticked(list, row, tick);
+      return true;
+    }
     if (id != IDOK) return false;
-    std::vector<std::size_t> rows;
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-      UINT state = ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK);
-      // Undoes the shift made when ticking: 0x2000 >> 12 is 2, while an unticked row gives 1.
-      if ((state >> 12) == 2) rows.push_back(static_cast<std::size_t>(row));
-    }
+    std::vector<std::size_t> rows = ticked_rows(list);
     // Returning without d.end keeps the dialog open, so Continue can't deliver an empty choice.
     if (rows.empty()) {
       win::message_box(d.hwnd, TICK_ONE_TEXT, win::PRODUCT_NAME, MB_OK | MB_ICONINFORMATION);
